The geometry tests say little about whether generated faces really cover their shape and show the right side. The box check looks at one triangle at a time, so half a face drawn twice in place of its other half would pass. For planes and cylinder caps, the tests compare indices and one normal, and never work out which way the triangles face. Please make the tests establish, for boxes, for planes in several grid sizes (flipped and unflipped, up to the largest that fits) and for cylinder caps, that the triangles cover the expected area once and face the right way. Mistakes there show up as holes or culled faces.

The box test ends in a loop that compares each triangle's winding with a stored normal and with the direction away from the centre. Both comparisons are sound, but they concern a single triangle. Nothing in the loop relates one triangle to another, so it cannot tell whether the twelve triangles together make a closed box.

Take one face of the unit box with corners 0, 1, 2 and 3, and suppose its two triangles are both 0 1 2. The index count is unchanged, both triangles point outwards and the loop passes, although half the face is a hole. The total area does not help either, because the duplicate has the same area as the missing half. Even the enclosed volume comes out the same, since both halves lie in the same plane.

What does reveal it is the direction of the edges. In a consistently wound surface, two neighbouring triangles run along their shared edge in opposite directions, so a directed edge occurs at most once. The duplicate 0 1 2 repeats 0 to 1, 1 to 2 and 2 to 0, which gives three repeated edges where a correct box gives none. A duplicate split along the other diagonal is caught too, because two overlapping triangles of one quad always share an edge in the same direction.

The plane test has the opposite weakness. It compares the whole strip of a 2 x 2 grid with a literal list, which is strict but holds for that grid alone, and the reader has to work out the facing by hand. The flipped plane is checked even less: its first two indices are 0 and its first normal points to -z. If the join between its rows carried one index too many, the second row would turn the other way and those three checks would still pass.

So I want a measurement that works on triangles, whatever draw mode produced them. I take a surface apart as GL does. Separate triangles use three indices each, a strip swaps the first two indices of every second triangle, and a fan repeats its first index. Any other mode yields an empty list, which suits line surfaces.

From those triangles I collect the number drawn, the number that repeat a vertex, the number of repeated directed edges, the plain area, the area signed along z, and the signed volume. Strip joins name a vertex twice on purpose, so I recognise them by their indices and not by a small area. An area threshold would have to depend on the size of the grid cells, and for the largest plane the real triangles are already tiny.

The signed z area suits flat shapes, because a triangle facing the wrong way subtracts from it. For the 4 by 2 plane, 0 3 1 is the first triangle, and the strip 0 3 1 4 2 5 5 3 3 6 4 7 5 8 has 14 indices and so 12 triangles. Eight of them are drawn and four belong to the join. Their signed area is 8. The flipped plane has one more index and one more empty triangle, and its signed area is -8. With the faulty join described above, the two rows would cancel to 0, while today's lines would notice nothing.

I keep the literal strip comparison and the box loop as they are. They give a precise message when something breaks, and the sums add what they lack. For the box I expect 12 triangles, no repeated edge, an area of 6 and a volume of 1. A second box of 2 by 3 by 4 should give 52 and 24, and it brings in unequal sides, which a cube hides.

Comparing winding with stored normals is worth doing for planes as well, since lighting uses the normal and culling uses the winding. I count the triangles that disagree at any corner instead of raising a failure for each. Otherwise a single parity mistake in a large grid would flood the output with thousands of messages.

A range of grid shapes matters because the joins depend on the number of rows. One row has no join, one column has the shortest rows, and unequal counts show whether columns and rows are confused. For a grid of cols by rows, the drawn count is twice their product and the empty count is 4 for each join, plus 1 when flipped. A 1 x 5 grid therefore has 10 drawn and 16 empty triangles, and a 5 x 1 grid has 10 and 0.

The largest plane deserves the same treatment, because its highest index is exactly 65535 and today's check looks at nothing but that maximum. An index that wrapped to a small number somewhere in the strip would leave the maximum alone but disturb the area or the edges. It has 255 * 255 cells, so 130050 drawn triangles, and 254 joins, so 1016 empty ones. I add the areas in double, since summing that many small floats would lose accuracy, and I allow 1e-3 on the total of 1.

For the cylinder caps, the present lines compare the second and third index of each fan. They do not show that the fan closes or that the counting direction really faces outwards. With 6 slices, a cap is a hexagon with an area of 1.5 * sqrt(3) * r * r, which is about 2.598 for the top radius of 1 and 23.383 for the bottom radius of 3. The top must give the positive value and the bottom the negative one. If the closing index were missing, the top would fall to about 2.165, one sixth less.

Other slice counts get the general formula, slices / 2 * sin(2 * pi / slices) * r * r. There I also use the volume: measured from the origin, a flat cap at distance 1 contributes a third of its area, and the contribution is positive for both caps when both face outwards. That fixes the height of each cap without naming vertex numbers.

Because these checks lean on the way strips and fans are taken apart, that step needs a small check of its own. Five indices 0 to 4 drawn as a strip should give 0 1 2, 2 1 3 and 2 3 4, and as a fan 0 1 2, 0 2 3 and 0 3 4. As separate triangles they give 0 1 2 with two indices left over, and as lines they give none. A mistake there then shows up by name and is not mistaken for a fault in a generator.

@@ -1,12 +1,16 @@
 // Generated geometry: vertex, index and surface counts of every generator, the box's texture
-// layout and winding, radii, and the operations on CPU arrays.
+// layout, the winding and coverage of boxes, planes and cylinder caps, radii, and the operations
+// on CPU arrays.
 
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/geom.h"
 #include "engine/graphics/surface.h"
@@ -50,6 +54,115 @@
 Vector3 Vert(const CGeom& g, int i)
 {
     return Vector3(g.m_pVert[i * 3], g.m_pVert[i * 3 + 1], g.m_pVert[i * 3 + 2]);
+}
+
+// Three vertex numbers in the order that decides the winding.
+using Triangle = std::array<int, 3>;
+
+// Takes a surface apart the way GL draws it. Modes without triangles give an empty list.
+std::vector<Triangle> Triangles(const CSurface& s)
+{
+    const auto at = [&s](int i) { return int(s.m_pIndex[i]); };
+    std::vector<Triangle> list;
+    if (s.m_modeDraw == GL_TRIANGLES)
+    {
+        for (int i = 0; i + 2 < s.m_nIndex; i += 3)
+        {
+            list.push_back(Triangle{at(i), at(i + 1), at(i + 2)});
+        }
+    }
+    else if (s.m_modeDraw == GL_TRIANGLE_STRIP)
+    {
+        for (int i = 0; i + 2 < s.m_nIndex; ++i)
+        {
+            // Every second triangle swaps its first two indices, so that all face the same way.
+            const int odd = i % 2;
+            list.push_back(Triangle{at(i + odd), at(i + 1 - odd), at(i + 2)});
+        }
+    }
+    else if (s.m_modeDraw == GL_TRIANGLE_FAN)
+    {
+        for (int i = 1; i + 1 < s.m_nIndex; ++i)
+        {
+            list.push_back(Triangle{at(0), at(i), at(i + 1)});
+        }
+    }
+    return list;
+}
+
+// Strip joins name a vertex twice. Going by the indices needs no limit for a small area.
+bool IsEmpty(const Triangle& t)
+{
+    return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
+}
+
+// Points to the side the triangle shows; its length is twice the area.
+Vector3 FaceCross(const CGeom& g, const Triangle& t)
+{
+    return cross(Vert(g, t[1]) - Vert(g, t[0]), Vert(g, t[2]) - Vert(g, t[0]));
+}
+
+// What the triangles of one surface add up to.
+struct SFaces
+{
+    int drawn = 0;
+    int empty = 0;
+    // Edges met twice in the same direction. Neighbours with the same winding run along their
+    // common edge in opposite directions, so a repeat means an overlap or a reversed triangle.
+    int repeated = 0;
+    double area = 0;
+    // Area facing +z minus area facing -z.
+    double areaZ = 0;
+    // Signed volume between the surface and the origin, positive where it faces away from it.
+    double volume = 0;
+};
+
+SFaces Measure(const CGeom& g, const CSurface& s)
+{
+    SFaces sum;
+    std::set<std::pair<int, int>> edges;
+    for (const Triangle& t : Triangles(s))
+    {
+        if (IsEmpty(t))
+        {
+            ++sum.empty;
+            continue;
+        }
+        ++sum.drawn;
+        const std::pair<int, int> sides[] = {{t[0], t[1]}, {t[1], t[2]}, {t[2], t[0]}};
+        for (const auto& side : sides)
+        {
+            sum.repeated += edges.insert(side).second ? 0 : 1;
+        }
+        const Vector3 n = FaceCross(g, t);
+        sum.area += length(n) / 2.0;
+        sum.areaZ += n.getZ() / 2.0;
+        sum.volume += dot(Vert(g, t[0]), n) / 6.0;
+    }
+    return sum;
+}
+
+// Counts the triangles whose winding disagrees with the stored normal of any of their corners. A
+// count keeps the output short when a whole strip is wrong.
+int AgainstNormals(const CGeom& g, const CSurface& s)
+{
+    int wrong = 0;
+    for (const Triangle& t : Triangles(s))
+    {
+        if (IsEmpty(t))
+        {
+            continue;
+        }
+        const Vector3 n = FaceCross(g, t);
+        bool agrees = true;
+        for (int v : t)
+        {
+            const Vector3 stored(g.m_pNormal[v * 3], g.m_pNormal[v * 3 + 1], g.m_pNormal[v * 3 + 2]);
+            agrees = agrees && dot(n, stored) > 0.0f;
+        }
+        wrong += agrees ? 0 : 1;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -149,7 +262,22 @@
         EXPECT_GT(dot(n, stored), 0.0f) << "triangle " << t;
         EXPECT_GT(dot(n, Vert(*box, a)), 0.0f) << "triangle " << t << " faces inwards";
     }
+    // The loop would accept one half of a face drawn twice in place of the other half. The
+    // repeated edges give that away, and the sums show that no face is missing.
+    const SFaces cube = Measure(*box, *faces);
+    EXPECT_EQ(cube.drawn, 12);
+    EXPECT_EQ(cube.repeated, 0);
+    EXPECT_NEAR(cube.area, 6.0, 1e-5);
+    EXPECT_NEAR(cube.volume, 1.0, 1e-5);
     delete box;
+    // Unequal sides: 2 * (2 * 3 + 2 * 4 + 3 * 4) = 52 and 2 * 3 * 4 = 24.
+    CGeom* brick = CGeom::CreateBox(2, 3, 4, 0xFFFFFFFF);
+    const SFaces sides = Measure(*brick, *brick->m_vSurface[0]);
+    EXPECT_EQ(sides.repeated, 0);
+    EXPECT_NEAR(sides.area, 52.0, 1e-4);
+    EXPECT_NEAR(sides.volume, 24.0, 1e-4);
+    EXPECT_EQ(AgainstNormals(*brick, *brick->m_vSurface[0]), 0);
+    delete brick;
 }
 
 TEST(Geom, PlaneRowsAndStripJoins)
@@ -170,6 +298,11 @@
     // neighbouring indices, making triangles without area that carry the strip to the next row
     // unseen.
     EXPECT_EQ(strip, (std::vector<int>{0, 3, 1, 4, 2, 5, 5, 3, 3, 6, 4, 7, 5, 8}));
+    // 14 indices make 12 triangles: two for each of the 4 cells, and 4 empty ones at the join.
+    const SFaces front = Measure(*p, *s);
+    EXPECT_EQ(front.drawn, 8);
+    EXPECT_EQ(front.empty, 4);
+    EXPECT_NEAR(front.areaZ, 4.0 * 2.0, 1e-5);
     // From the sides 4 and 2: 16 + 4 = 20. The z offset plays no part.
     EXPECT_NEAR(p->m_fRadius, std::sqrt(20.0f), 1e-5);
     delete p;
@@ -179,6 +312,8 @@
     EXPECT_EQ(f->m_vSurface[0]->m_pIndex[0], 0);
     EXPECT_EQ(f->m_vSurface[0]->m_pIndex[1], 0);
     EXPECT_FLOAT_EQ(f->m_pNormal[2], -1.0f);
+    // Both rows face -z; a row turned the other way would cancel its neighbour.
+    EXPECT_NEAR(Measure(*f, *f->m_vSurface[0]).areaZ, -4.0 * 2.0, 1e-5);
     delete f;
 }
 
@@ -223,7 +358,38 @@
     EXPECT_EQ(top->m_pIndex[2], 16);
     EXPECT_EQ(bottom->m_pIndex[1], 21 + 6);
     EXPECT_EQ(bottom->m_pIndex[2], 21 + 5);
+    // A closed hexagon of radius r covers 1.5 * sqrt(3) * r * r. The top shows it to +z and the
+    // bottom to -z.
+    const double hexagon = 1.5 * std::sqrt(3.0);
+    EXPECT_NEAR(Measure(*c, *top).areaZ, hexagon, 1e-4);
+    EXPECT_NEAR(Measure(*c, *bottom).areaZ, -9.0 * hexagon, 1e-4);
     delete c;
+}
+
+TEST(Geom, CylinderCapsAreClosedAndFaceOutwards)
+{
+    const double pi = std::acos(-1.0);
+    for (int slices : {5, 8, 24})
+    {
+        SCOPED_TRACE(testing::Message() << slices << " slices");
+        // Radius 2 at the top and 1 at the bottom, with the caps at z = 1 and z = -1.
+        CGeom* c = CGeom::CreateCylinder(2, 1, 2, slices, 1, 0xFFFFFFFF);
+        ASSERT_NE(c, nullptr);
+        const double unitCap = slices / 2.0 * std::sin(2.0 * pi / slices);
+        const SFaces top = Measure(*c, *c->m_vSurface[1]);
+        const SFaces bottom = Measure(*c, *c->m_vSurface[2]);
+        EXPECT_EQ(top.drawn, slices);
+        EXPECT_EQ(bottom.drawn, slices);
+        EXPECT_EQ(top.repeated, 0);
+        EXPECT_EQ(bottom.repeated, 0);
+        EXPECT_NEAR(top.areaZ, 4.0 * unitCap, 1e-4);
+        EXPECT_NEAR(bottom.areaZ, -unitCap, 1e-4);
+        // A cone of height 1 from the origin to each cap; both are positive when both caps face
+        // outwards.
+        EXPECT_NEAR(top.volume, 4.0 * unitCap / 3.0, 1e-4);
+        EXPECT_NEAR(bottom.volume, unitCap / 3.0, 1e-4);
+        delete c;
+    }
 }
 
 TEST(Geom, ColouredGeometry)
@@ -296,6 +462,33 @@
     delete axes;
 }
 
+TEST(Geom, PlaneStripsCoverEachCellOnce)
+{
+    // One row has no join, one column has the shortest rows, and unequal counts would show columns
+    // and rows being confused.
+    const std::pair<int, int> grids[] = {{1, 1}, {5, 1}, {1, 5}, {3, 4}, {4, 3}};
+    for (const auto& grid : grids)
+    {
+        for (bool flip : {false, true})
+        {
+            const int cols = grid.first;
+            const int rows = grid.second;
+            SCOPED_TRACE(testing::Message() << cols << " x " << rows << (flip ? " flipped" : ""));
+            CGeom* plane = CGeom::CreatePlane(3, 2, cols, rows, 0xFFFFFFFF, 0, flip, 1, 1);
+            ASSERT_NE(plane, nullptr);
+            const SFaces sum = Measure(*plane, *plane->m_vSurface[0]);
+            EXPECT_EQ(sum.drawn, 2 * cols * rows);
+            // Four for each join, and one for the repeated first index of a flipped plane.
+            EXPECT_EQ(sum.empty, 4 * (rows - 1) + (flip ? 1 : 0));
+            EXPECT_EQ(sum.repeated, 0);
+            EXPECT_NEAR(sum.area, 6.0, 1e-4);
+            EXPECT_NEAR(sum.areaZ, flip ? -6.0 : 6.0, 1e-4);
+            EXPECT_EQ(AgainstNormals(*plane, *plane->m_vSurface[0]), 0);
+            delete plane;
+        }
+    }
+}
+
 TEST(Geom, MappingPlaneBySphereCopiesAWindow)
 {
     CGeom* source = CGeom::CreatePlane(8, 8, 8, 8, 0xFFFFFFFF, 0, false, 1, 1);
@@ -328,6 +521,33 @@
     delete source;
 }
 
+TEST(Geom, TrianglesFollowTheDrawMode)
+{
+    // The coverage checks rest on this step, so it is pinned down by itself: the indices 0 to 4
+    // under each mode.
+    struct SCase
+    {
+        const char* what;
+        GLenum mode;
+        std::vector<Triangle> expected;
+    } cases[] = {
+        // The last two indices make no full triangle.
+        {"triangles", GL_TRIANGLES, {Triangle{0, 1, 2}}},
+        {"strip", GL_TRIANGLE_STRIP, {Triangle{0, 1, 2}, Triangle{2, 1, 3}, Triangle{2, 3, 4}}},
+        {"fan", GL_TRIANGLE_FAN, {Triangle{0, 1, 2}, Triangle{0, 2, 3}, Triangle{0, 3, 4}}},
+        {"lines", GL_LINES, {}},
+    };
+    for (const SCase& c : cases)
+    {
+        CSurface s(5, c.mode);
+        for (uint16_t i = 0; i < 5; ++i)
+        {
+            s.m_pIndex[i] = i;
+        }
+        EXPECT_EQ(Triangles(s), c.expected) << c.what;
+    }
+}
+
 TEST(Geom, SurfacesConvertIndicesOnce)
 {
     CSurface s(4, GL_TRIANGLES);
@@ -364,5 +584,12 @@
     ASSERT_NE(big, nullptr);
     // 256 * 256 = 65536 vertices, so the highest index is exactly the 16-bit maximum.
     EXPECT_EQ(MaxIndex(*big), 65535);
+    // An index that wrapped round would leave the maximum alone but spoil the area or the edges.
+    const SFaces sum = Measure(*big, *big->m_vSurface[0]);
+    EXPECT_EQ(sum.drawn, 2 * 255 * 255);
+    EXPECT_EQ(sum.empty, 4 * 254);
+    EXPECT_EQ(sum.repeated, 0);
+    EXPECT_NEAR(sum.areaZ, 1.0, 1e-3);
+    EXPECT_EQ(AgainstNormals(*big, *big->m_vSurface[0]), 0);
     delete big;
 }
